The update dialog's form code says the same things several times over. Each kind of control repeats the same creation steps, the label pairs repeat their column positions by hand, and the exchange of Start and Abort is written twice with the focus test in a different order. The running version's caption is also set by two identical handlers. A correction to one copy can easily miss the others. Please have each of these stated once. The dialog must look and behave as it does now: same names, positions, captions, visibility and keyboard focus.

The constructor makes four kinds of control: labels, a group box, buttons and a progress bar. Each kind goes through the same opening steps: `new` with the form as owner, `SetName`, `SetParent`, `SetBounds`. The labels and the buttons do this inside the local lambdas `label` and `button`, while `grp` and `prg` spell it out in the constructor body. So one four-step sequence stands in four places, and only the type, the parent, the name and the numbers differ between them.

The labels have a second kind of repetition. They come in pairs, a description on the left and its value on the right, and each pair takes two calls with all its numbers written out. In the group the descriptions stand at 12 and the values at 170. On the form itself the pair stands at 20 and 178. The widths are 150 and 180 in every pair. The comment above `label` has to explain why 178 lines up with 170, because the code does not express that relation.

The third repetition matters most, because it carries behaviour. `cmdGetFile` and `cmdAbort` occupy the same place, at 196, and only one of them should be seen there. `cmdGetFileClick` shows Abort, moves the focus to it if Start had the focus, and hides Start. `HideProgress` does the same in the opposite direction. The two copies are mirror images, yet `HideProgress` reads the focus before showing the other button, while `cmdGetFileClick` reads it afterwards.

That sequence has an order that is easy to break. The incoming button must be visible before `CanFocus` can hold for it, and the outgoing button must not be hidden before its focus has been read and passed on. Each copy carries its own comment about this. Someone who adjusts one of them, say to treat the focus differently, has to remember that the other exists. A single function with the shown and the hidden button as parameters holds the rule once.

For the creation steps I use a small function template, `Placed`, in the anonymous namespace. It takes the owner, the parent, the name and the four bounds, and returns the concrete type, so `grp`, `prg` and the results of the lambdas keep their own pointer types. A non-template helper that works on an already created `TControl` would also be possible, but each caller would then still need its own `new` and a local variable. The template lets `grp` and `prg` become one statement each.

I keep the lambdas `label` and `button`, because each adds something of its own. `label` fixes the height at 16 and clears the caption after the name is set. That order matters: `csSetCaption` makes a control's name its first caption, so an empty caption has to follow `SetName`. `button` binds `OnClick` to a member function. Both lambdas now call `Placed` for the common part, and the clearing of the caption still comes after it.

For the pairs I add a local lambda, `row`, which takes the parent, the left edge, the top and the two labels with their names. It places the description with width 150 and the value 158 further right with width 180. The number 158 is simply 170 minus 12, and also 178 minus 20, so the one offset serves both parents. The remaining difference between 12 and 20 is the group's own left edge of 8, and a short comment at the last row says so.

The date pair shows the arithmetic. Today `lblDateD` is asked for at left 12, top 40, width 150, and `lblDate` at left 170, top 40, width 180. With `row(grp, 12, 40, ...)` the description gets 12, 40 and 150 again, and the value gets 12 + 158 = 170, 40 and 180. For the running version, `row(this, 20, 100, ...)` gives 20 and 178 at top 100, the present positions. The order of creation stays as it is too, description first and value second.

`SwapButtons(shown, hidden)` reads the focus first, then shows one button, moves the focus if the hidden one had it and the shown one can take it, and hides the other last. For `HideProgress` this is exactly the present order. For `cmdGetFileClick` the reading moves ahead of `cmdAbort->SetVisible(true)`. Making a sibling button visible should not take the focus away from Start, so the answer is the same, and I prefer one order that is safe in both directions.

Take a click on Start while it has the focus. Today Abort becomes visible, `cmdGetFile->Focused()` is true, Abort receives the focus and Start disappears. Under the new lines `focused` is true before Abort is shown, and then the same three steps follow. If the focus is on `cmdViewInfo` instead, `focused` is false, the focus stays there, and only the visibility of the two buttons changes. That also matches what happens now.

The idle case needs a look as well, because the constructor calls `HideProgress` when no download has begun. Abort is already invisible then and does not have the focus, so the call shows Start, which is already showing, moves no focus and hides Abort again. Nothing about this changes. I keep a comment in `HideProgress` that calling it while idle moves no focus, since that is a property its callers rely on rather than a detail of the exchange.

The last repetition is small. `FormShow` and `polTrAfterTranslate` have identical bodies that put `UpdateProgramVersion()` into `lblCurVer`. `FormCreate` already ends by calling `polTrAfterTranslate`, so letting `FormShow` call it too follows an existing pattern. Both handlers are public members declared in the header, so both must remain, with their signatures. The comment above them is widened to say why the caption is written on both occasions.

Everything new is either local to the constructor or in the anonymous namespace, because the header stays as it is. The swap therefore takes the buttons as parameters instead of being a private member. This costs nothing, since it needs no other state of the form. The public pointers such as `lblDate` and `cmdAbort` are still filled with controls of the same names. The existing dialog test calls `cmdViewInfoClick` and `cmdGetFileClick` through `AutoUpdateForm()`, and those calls compile and act as before.

A test should pin down the positions and the exchange. For positions I would check `Left` and `Top` of each label pair rather than `Width`, because a `TLabel` sizes itself to its caption by default. For the exchange, it should give Start the focus on a shown form, begin a download that stays busy, and check that Abort alone is visible and is the form's `ActiveControl`. After an abort Start should have both again. A second case with the focus on `cmdViewInfo` should find it still there afterwards.

@@ -48,6 +48,27 @@
 // Kilobytes as the dialog writes them: rounded, no fraction.
 std::string KB(int64_t bytes) { return IntToStr(static_cast<int>((bytes + 512) / 1024)); }
 
+// Makes a named control at its place. The owner frees it; the position counts from the parent.
+template <class T>
+T* Placed(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
+  auto* control = new T(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Exchanges two buttons that share one place. The keyboard's focus goes along if the hidden button
+// had it; otherwise it stays where it is.
+void SwapButtons(TButton* shown, TButton* hidden) {
+  // The focus is read while the old button still shows, and the new one must be visible before it
+  // can take the focus, so hiding comes last.
+  const bool focused = hidden->Focused();
+  shown->SetVisible(true);
+  if (focused && shown->CanFocus()) shown->SetFocus();
+  hidden->SetVisible(false);
+}
+
 } // namespace
 
 std::string UpdateMessageText(const std::string& key, const std::string& arg) {
@@ -75,33 +96,25 @@
   SetPosition(poMainFormCenter);
   SetClientWidth(380);
   SetClientHeight(196);
-  // The form owns each label, but the position counts from the parent: lblCurVer at 178 on the
-  // form lines up with lblDate at 170 in the group, whose own left edge is 8.
   auto label = [this](TWinControl* parent, const char* name, int left, int top, int width) {
-    auto* l = new TLabel(this);
-    l->SetName(name);
-    l->SetParent(parent);
-    l->SetBounds(left, top, width, 16);
+    auto* l = Placed<TLabel>(this, parent, name, left, top, width, 16);
     l->SetCaption("");
     return l;
   };
-  grp = new TGroupBox(this);
-  grp->SetName("grp");
-  grp->SetParent(this);
-  grp->SetBounds(8, 6, 364, 84);
-  lblVerD = label(grp, "lblVerD", 12, 20, 150);
-  lblLatestVer = label(grp, "lblLatestVer", 170, 20, 180);
-  lblDateD = label(grp, "lblDateD", 12, 40, 150);
-  lblDate = label(grp, "lblDate", 170, 40, 180);
-  lblSizeD = label(grp, "lblSizeD", 12, 60, 150);
-  lblFileSize = label(grp, "lblFileSize", 170, 60, 180);
-  lblCurVerD = label(this, "lblCurVerD", 20, 100, 150);
-  lblCurVer = label(this, "lblCurVer", 178, 100, 180);
+  // A description and, in a second column 158 to the right of its left edge, the value it describes.
+  auto row = [&label](TWinControl* parent, int left, int top, TLabel*& text, const char* textName, TLabel*& value,
+                      const char* valueName) {
+    text = label(parent, textName, left, top, 150);
+    value = label(parent, valueName, left + 158, top, 180);
+  };
+  grp = Placed<TGroupBox>(this, this, "grp", 8, 6, 364, 84);
+  row(grp, 12, 20, lblVerD, "lblVerD", lblLatestVer, "lblLatestVer");
+  row(grp, 12, 40, lblDateD, "lblDateD", lblDate, "lblDate");
+  row(grp, 12, 60, lblSizeD, "lblSizeD", lblFileSize, "lblFileSize");
+  // This row is on the form itself: the group's own left edge of 8 is added to line it up.
+  row(this, 20, 100, lblCurVerD, "lblCurVerD", lblCurVer, "lblCurVer");
   auto button = [this](const char* name, int left, void (TfrmAutoUpdate::*click)(TObject*)) {
-    auto* b = new TButton(this);
-    b->SetName(name);
-    b->SetParent(this);
-    b->SetBounds(left, 126, 176, 25);
+    auto* b = Placed<TButton>(this, this, name, left, 126, 176, 25);
     b->OnClick = [this, click](TObject* sender) { (this->*click)(sender); };
     return b;
   };
@@ -109,10 +122,7 @@
   cmdGetFile = button("cmdGetFile", 196, &TfrmAutoUpdate::cmdGetFileClick);
   cmdAbort = button("cmdAbort", 196, &TfrmAutoUpdate::cmdAbortClick);
   cmdAbort->SetVisible(false);
-  prg = new TProgressBar(this);
-  prg->SetName("prg");
-  prg->SetParent(this);
-  prg->SetBounds(8, 164, 250, 18);
+  prg = Placed<TProgressBar>(this, this, "prg", 8, 164, 250, 18);
   lblSize = label(this, "lblSize", 266, 165, 110);
   HideProgress();
 
@@ -147,8 +157,9 @@
   polTrAfterTranslate(this);
 }
 
-// Translation replaces every caption, the running version's too.
-void TfrmAutoUpdate::FormShow(TObject*) { lblCurVer->SetCaption(UpdateProgramVersion()); }
+// Translation replaces every caption, the running version's too, so that one is written again after
+// it and whenever the form shows.
+void TfrmAutoUpdate::FormShow(TObject* sender) { polTrAfterTranslate(sender); }
 void TfrmAutoUpdate::polTrAfterTranslate(TObject*) { lblCurVer->SetCaption(UpdateProgramVersion()); }
 
 void TfrmAutoUpdate::FormCloseQuery(TObject*, bool& canClose) {
@@ -176,11 +187,7 @@
 void TfrmAutoUpdate::cmdGetFileClick(TObject*) {
   // The two buttons share one place: while the file comes, Abort is the one
   // seen and clicked there, and takes the keyboard's focus from Start.
-  cmdAbort->SetVisible(true);
-  // Abort must be visible before it can take the focus, and Start must still be showing when its
-  // focus is tested, so hiding comes last.
-  if (cmdGetFile->Focused() && cmdAbort->CanFocus()) cmdAbort->SetFocus();
-  cmdGetFile->SetVisible(false);
+  SwapButtons(cmdAbort, cmdGetFile);
   lblSize->SetCaption("...");
   lblSize->SetVisible(true);
   prg->SetPosition(0);
@@ -199,12 +206,8 @@
 void TfrmAutoUpdate::HideProgress() {
   lblSize->SetVisible(false);
   prg->SetVisible(false);
-  // The focus is read before the buttons are swapped, and Start is shown before it receives it. If
-  // Abort did not have the focus, none is moved, so prompts may call this while idle too.
-  const bool focused = cmdAbort->Focused();
-  cmdGetFile->SetVisible(true);
-  if (focused && cmdGetFile->CanFocus()) cmdGetFile->SetFocus();
-  cmdAbort->SetVisible(false);
+  // If Abort does not have the focus, none is moved, so prompts may call this while idle too.
+  SwapButtons(cmdGetFile, cmdAbort);
 }
 
 bool TfrmAutoUpdate::Ask(const std::string& key, const std::string& arg) {
